The position display tests lean heavily on the first skin. The seek bar's press, release and thumb drag are exercised there alone. The file display has a single second-skin case, with the position inside the media. The second skin's volume slider is not tested outside its area or after the drop, and a first-skin face that lost its total label would pass unnoticed. The second skin's thumb has a shorter travel, so a mistake in its scale or limits could go unseen. Please cover these cases on the second skin, keep the existing expectations, and pin which skin has the total label.

The need comes from one difference between the two skins: the distance the seek thumb can travel. The audio CD test already states it, with 3075 twips for the second skin and 4200 for the first. Anything that turns a position into a thumb place, or a pointer place into a position, depends on that number. A test that only uses 4200 cannot tell a correct scale from one that has 4200 fixed in it.

The seek bar tests are the clearest gap. The press-and-release table opens with a comment that names the first skin, and its loop starts the rig without choosing a skin. The drag test does the same with a file at 50 s of 100 s. So the conversion from twips to seconds, and both ends of the clamp, are checked for one travel value only.

Take a press and release at 1230 twips on a 100 s file. The present table has no such row. On the second skin, 1230 of 3075 is 0.4, so the seek must go to 40 s and the thumb must stay at 1230. If the bar wrongly divided by 4200, the seek would land near 29.3 s, and the present rows would still pass. With the new row, the check on the last seek fails by more than ten seconds.

I choose 1230 because it is a whole number of pixels at 96 dpi, namely 82, and because it gives a round number of seconds. Half of the travel would be 1537.5 twips, which falls between two pixels. Fractional pointer places probably work, but the expected value should not hang on that. It also keeps the press well to the right of a thumb that stands at 0, as 2100 does on the first skin.

The other second-skin rows mirror the cases already there. A release at 6000 twips must seek to 100 s and leave the thumb at 3075, and a release at -450 must seek to 0. A press at 3120 is 45 twips past the travel, so the held thumb must stop at 3075. The row catches a bar that holds the thumb to the first skin's 4200, because such a bar would leave it at 3120.

I extend the existing table with a skin column instead of writing a second test. The steps after start-up are identical for both skins, and a copy would have to be kept in step by hand. The rig offers useSkin, which has to be called before the program starts, so it fits directly in front of startWithFile. Some failure messages carry only the press and release places, and one carries none, so I add a SCOPED_TRACE with the skin's name, as the CD test does.

The drag test has no table, so a loop over both skins is the natural form, again as in the CD test. The resting place becomes half of the travel, which gives 2100 and 1537.5. The drag goes to 3000 twips on the first skin, as today, and to 2460 on the second. The second value must lie inside 3075, and 2460 is 164 whole pixels. The checks on the empty call log, the unchanged position of 50 s and SeekFollow then run for each skin.

That makes the travel a value two tests need. The CD test has it as a conditional expression of its own, and repeating the expression in the drag test would leave two places to correct if a layout changed. A small helper beside twipsPerPixel serves both. I do not read the value from the seek bar's own travel(), because a wrong layout value would then move the expectation along with the result. The tables keep their literal numbers for the same reason.

The file display table needs the limits on the second skin too. The stopped-disc row at its end uses the first skin, and I add the same situation for the second: 30 s of 60 s with the disc stopped, which puts the thumb at 1537.5. The CD is inserted and stopped by the same rig calls whichever skin is selected, so no new setup is required.

The out-of-range rows are worth the most there. For 75 s of a 60 s file, the unlimited result on the second skin is 3843.75 twips. That is past 3075 but below 4200, so a limit taken from the wrong skin would let it through. The new row expects 3075. A position of -1 s must give 0 instead of -51.25, and a length of 0 must give 0 as well. The texts in these rows are the ones a file shows for the same times on either skin.

The check of the total label is looser than it should be. It compares the text only when face.totalText exists, so a first-skin face that lost the label would skip the comparison and pass. PanelFace declares the label as belonging to the first skin and null on the second. I therefore state that directly, before the conditional comparison, and the text check itself stays as it is. The condition is still required, since a null label cannot be read.

The volume slider's rows end with the drag still held at 450 twips, and nothing tests what follows. VolumeControl promises that moving outside it changes nothing, for the knob and the slider alike. I move to x = 0 below the slider, release there, and then move back over it at x = 0. If either move took effect, the volume would become -885, as in the row for 0. The expected values are those of the last row: -435 for the volume and 450 for the tone level, the slider value and the thumb.

I use x = 0 for those points on purpose. A point past the thumb's travel, such as 900, is ignored even during a drag inside the slider, so it would prove nothing about the drop. At 0 the slider has a valid and very different value to take.

Two limits are deliberate. I do not send a move while the bar is held, since these lines do not settle whether the thumb should follow it, and a guess would pin behaviour nobody stated. I also add no expectations for the video window's progress and slider values, whose handling outside the media would still have to be checked. The remaining risk is a second-skin layout detail, such as a thumb wide enough to reach 1230 twips, which is unlikely with a travel of 3075.

@@ -64,6 +64,13 @@
     // and mouse points in pixels, hence the division by this factor wherever a test builds a
     // point.
     return 1440.0 / w->logicalDpiX();
+}
+
+// How far the seek thumb can move on a skin, in twips. Written out here and not read from the
+// seek bar, so that a wrong layout value cannot move the expectations along with the result.
+double thumbTravel(bool secondSkin)
+{
+    return secondSkin ? 3075 : 4200;
 }
 
 // The value of the player's last "setPosition" call; NaN when there was none.
@@ -108,6 +115,12 @@
         {true, CdState::None, 30, 60, "00:30", "01:00", 1537.5},
         // A CD that is open but stopped (it ran to its end) leaves the display to the file.
         {false, CdState::Stopped, 75.5, 100, "01:16", "01:40", 3171},
+        {true, CdState::Stopped, 30, 60, "00:30", "01:00", 1537.5},
+        // The second skin holds the thumb within its own travel. Unlimited, 75 of 60 s would be
+        // 3843.75 there, which the first skin's 4200 would let through.
+        {true, CdState::None, 75, 60, "01:15", "01:00", 3075},
+        {true, CdState::None, -1, 60, "00:-01", "01:00", 0},
+        {true, CdState::None, 30, 0, "00:30", "00:00", 0},
     };
     for (const auto &c : cases) {
         // The name goes into each failure message, because the loop runs all cases through the
@@ -136,8 +149,9 @@
         EXPECT_EQ(st.TotalText, QString::fromLatin1(c.total)) << name;
         EXPECT_NEAR(st.SeekThumbLeft, c.thumb, 0.01) << name;
         EXPECT_EQ(face.elapsedText->text(), QString::fromLatin1(c.elapsed)) << name;
-        // A face may lack a total label. The panel state's total was already checked above, so
-        // such a skin still has its text covered.
+        // Only the first skin's face has a total label. The panel state's total was already
+        // checked above, so the second skin still has its text covered.
+        EXPECT_EQ(face.totalText != nullptr, !c.secondSkin) << name;
         if (face.totalText) {
             EXPECT_EQ(face.totalText->text(), QString::fromLatin1(c.total)) << name;
         }
@@ -191,7 +205,7 @@
         r.putCd(CdState::Playing, 7000);
         // The seek thumb's travel in twips differs by skin, and the expected positions below scale
         // with it.
-        const double travel = second ? 3075 : 4200;
+        const double travel = thumbTravel(second);
         const PanelFace &face = r.panel()->face();
         PositionTick &tick = r.app->positionTick();
 
@@ -413,25 +427,44 @@
         EXPECT_EQ(r.session().volumeSliderValue(), row.sliderValue) << row.xTwips;
         EXPECT_DOUBLE_EQ(slider->thumbLeft(), row.thumb) << row.xTwips;
     }
+    // Outside the slider, and after the drop, nothing changes.
+    sendMouse(slider, QEvent::MouseMove, QPointF(0, slider->height() + 10));
+    sendMouse(slider, QEvent::MouseButtonRelease, QPointF(0, slider->height() + 10));
+    // Had the drag survived the release, this point would set the volume to -885 and the thumb
+    // to 0.
+    sendMouse(slider, QEvent::MouseMove, QPointF(0, 8));
+    EXPECT_EQ(r.h.player->volume(), -435);
+    EXPECT_EQ(r.h.tone->level(), 450);
+    EXPECT_EQ(r.session().volumeSliderValue(), 450);
+    EXPECT_DOUBLE_EQ(slider->thumbLeft(), 450);
 }
 
 TEST(SeekBar, APressHoldsTheThumbAndTheReleaseSeeksWithinTheBar)
 {
-    // First skin: travel 4200 twips over a 100 s file.
+    // The file is 100 s long. The first skin's travel is 4200 twips, so 2100 stands for 50 s; the
+    // second skin's is 3075, so 1230 stands for 40 s.
     const struct {
+        bool secondSkin;
         double pressTwips;
         double releaseTwips;
         double thumbWhileHeld;
         double seeksTo;
         double thumbAfter;
     } cases[] = {
-        {2100, 2100, 2100, 50, 2100},
-        {2100, 6000, 2100, 100, 4200},  // released past the end: the bar holds the mouse
-        {2100, -450, 2100, 0, 0},       // or before its start
-        {4350, 4350, 4200, 100, 4200},  // pressed past the thumb's travel
+        {false, 2100, 2100, 2100, 50, 2100},
+        {false, 2100, 6000, 2100, 100, 4200},  // released past the end: the bar holds the mouse
+        {false, 2100, -450, 2100, 0, 0},       // or before its start
+        {false, 4350, 4350, 4200, 100, 4200},  // pressed past the thumb's travel
+        // The same four on the second skin's shorter travel.
+        {true, 1230, 1230, 1230, 40, 1230},
+        {true, 1230, 6000, 1230, 100, 3075},
+        {true, 1230, -450, 1230, 0, 0},
+        {true, 3120, 3120, 3075, 100, 3075},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.secondSkin ? "second skin" : "first skin");
         PlayerRig r;
+        r.useSkin(c.secondSkin);
         ASSERT_NO_FATAL_FAILURE(r.startWithFile(Song, 100, 0));
         SeekBar *bar = r.panel()->face().seekBar;
         const double k = twipsPerPixel(bar);
@@ -463,30 +496,37 @@
 // press on the bar beside it.
 TEST(SeekBar, DraggingTheThumbMovesOnlyTheThumb)
 {
-    PlayerRig r;
-    ASSERT_NO_FATAL_FAILURE(r.startWithFile(Song, 100, 50));
-    SeekBar *bar = r.panel()->face().seekBar;
-    const double k = twipsPerPixel(bar);
-    r.app->positionTick().tick();
-    // 50 s of 100 s is half of 4200. The thumb has to be in place before its rectangle is read for
-    // the press.
-    ASSERT_NEAR(r.state().SeekThumbLeft, 2100, 0.01);
-    // Loading and starting the file logged calls of their own; clearing them lets the check below
-    // demand an empty log.
-    r.h.player->clearCalls();
-
-    const QPointF onThumb = QRectF(bar->thumbRect()).center();
-    sendMouse(bar, QEvent::MouseButtonPress, onThumb);
-    sendMouse(bar, QEvent::MouseMove, QPointF(3000 / k, onThumb.y()));
-    EXPECT_DOUBLE_EQ(r.state().SeekThumbLeft, 3000);
-    sendMouse(bar, QEvent::MouseMove, QPointF(3000 / k, bar->height() + 20));  // off the bar
-    EXPECT_DOUBLE_EQ(r.state().SeekThumbLeft, 3000);
-    sendMouse(bar, QEvent::MouseButtonRelease, QPointF(3000 / k, onThumb.y()));
-    EXPECT_TRUE(r.h.player->calls().isEmpty()) << r.h.player->calls().join(QLatin1Char(',')).toStdString();
-    EXPECT_DOUBLE_EQ(r.h.player->position(), 50);
-    EXPECT_EQ(r.state().SeekFollow, QStringLiteral("1"));
-
-    // The next tick puts the thumb back at the playback position.
-    r.app->positionTick().tick();
-    EXPECT_NEAR(r.state().SeekThumbLeft, 2100, 0.01);
-}
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second skin" : "first skin");
+        PlayerRig r;
+        r.useSkin(second);
+        ASSERT_NO_FATAL_FAILURE(r.startWithFile(Song, 100, 50));
+        SeekBar *bar = r.panel()->face().seekBar;
+        const double k = twipsPerPixel(bar);
+        // 50 s of 100 s is half of the travel: 2100 twips on the first skin, 1537.5 on the second.
+        const double playing = thumbTravel(second) / 2;
+        // Where the thumb is dragged to: right of its playback place and within the travel.
+        const double dragged = second ? 2460 : 3000;
+        r.app->positionTick().tick();
+        // The thumb has to be in place before its rectangle is read for the press.
+        ASSERT_NEAR(r.state().SeekThumbLeft, playing, 0.01);
+        // Loading and starting the file logged calls of their own; clearing them lets the check
+        // below demand an empty log.
+        r.h.player->clearCalls();
+
+        const QPointF onThumb = QRectF(bar->thumbRect()).center();
+        sendMouse(bar, QEvent::MouseButtonPress, onThumb);
+        sendMouse(bar, QEvent::MouseMove, QPointF(dragged / k, onThumb.y()));
+        EXPECT_DOUBLE_EQ(r.state().SeekThumbLeft, dragged);
+        sendMouse(bar, QEvent::MouseMove, QPointF(dragged / k, bar->height() + 20));  // off the bar
+        EXPECT_DOUBLE_EQ(r.state().SeekThumbLeft, dragged);
+        sendMouse(bar, QEvent::MouseButtonRelease, QPointF(dragged / k, onThumb.y()));
+        EXPECT_TRUE(r.h.player->calls().isEmpty()) << r.h.player->calls().join(QLatin1Char(',')).toStdString();
+        EXPECT_DOUBLE_EQ(r.h.player->position(), 50);
+        EXPECT_EQ(r.state().SeekFollow, QStringLiteral("1"));
+
+        // The next tick puts the thumb back at the playback position.
+        r.app->positionTick().tick();
+        EXPECT_NEAR(r.state().SeekThumbLeft, playing, 0.01);
+    }
+}
